The funds window tests spell out the same expectations repeatedly. The boxes of a reset window are listed field by field after opening, after a save and after Clear, and the Clear list has already fallen behind: it omits the balance and the date. The refusals of a code at Enter and of an entry at Save likewise repeat the message, style, focus and selection checks. State the reset window once and the refusal once, and use them in those tests, so that they cannot drift apart. Keep every existing check, and still end a test at a wrong message box count.

Three tests describe the same state of the window. After opening, the test reads TxtHybm, TxtHymc, TxtBqfs, TxtZjye, TxtCzsj and the ListIndex of CboZjlx. After each save, the deposit test reads the same six values again. After a click on mdQcls, the Clear test reads only four of them, although its own comment says that Clear resets the boxes as a save does. Nothing in the Clear test looks at TxtZjye or TxtCzsj.

That gap is what copied lists lead to. If the reset state gains a box, three places have to be found and changed, and one that is missed gives no sign of it. The test still passes and simply checks less than its comment promises.

The refusals have the same problem. A short code, an unknown code, an entry that fails a check at Save and an amount beyond the range each lead to one message box of style 64. Focus then rests on the box to correct, and in a text box its text is selected. Each of the four places writes this out for itself, and they do not even phrase the selection alike: two give a number, 4 or 5, and two compare SelLength with the size of the text.

I put both descriptions into the fixture, beside fillEntry. It already holds the steps that the tests share, and its members can reach boxes. expectReset takes the window and checks the six values. expectRefused takes the window, the box that should hold the focus and the expected prompt. Merging the tests into one table would be the other way, but they reach these states by different steps and check different things in between, so a table would hide more than it saves.

expectReset leaves the focus out on purpose. The deposit and Clear tests both expect focus on TxtHybm and keep that line of their own, while the checks after opening say nothing about focus. Putting it into the shared check would demand something new of the opening window, and that does not belong in a refactoring.

For the same reason, expectRefused does not check the title. The short code case and the Save checks expect an empty title, whereas the unknown code case and the out-of-range case do not mention it. An empty title is probably right there too, but I keep the title line in the two tests that have it now. The jybl checks also stay where they are, because the short code case has none.

The selection needs one decision. In the Save checks, the whole text must be selected when the focus goes to the code or the amount, but not when it goes to the date or the kind. Today the test decides this from its Code and Amount values. The shared check can decide it from the widget: TxtHybm and TxtBqfs are declared as TextBox, TxtCzsj as DatePicker and CboZjlx as ComboBox, so a qobject_cast to TextBox picks out the same two boxes. The targets array only has to be built before the call instead of after the style checks.

The message box count needs care. The tests use ASSERT_EQ on boxes.count(), which ends the test before boxes.last() is read on an empty record. Inside a helper, the same assertion only leaves the helper, and the test would run on to its title line. I therefore keep ASSERT_EQ in expectRefused and wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. The wrapper also reports the calling line in that case. The cost is that a plain EXPECT failure now points at the helper's line, but a failed prompt comparison still prints the expected prompt, and the Save checks have SCOPED_TRACE to name the case.

Take the code "M001" followed by Enter. At present the test expects one box with the prompt 会员编码至少需要输入5位字符, style 64, an empty title, four selected characters and focus on TxtHybm. With the shared check, the count, prompt, style and focus are compared in expectRefused, which also compares the selection with the length of the text, 4 against 4. The lines for the empty title and for SelLength being 4 remain in the test. I keep that number, and the 5 for "M9999", because the literal also fixes how much of the typed code is still in the box, which a comparison with the current text alone does not do.

Now take the Clear test, which enters a refund of 3 for M0001 and clicks mdQcls. Today it expects two empty texts, "0.00" in TxtBqfs and -1 for the kind. With expectReset it also expects "0.00" in TxtZjye and kToday in TxtCzsj. These two expectations should hold safely: the test adds no funds rows for M0001 and never sets a date, so both values are probably in place before the click. They therefore pin that Clear leaves the balance and the date in the reset state; they do not prove that Clear changes them. A stronger test would start from a different date and a non-zero balance, but that is a new case and not part of this clean-up.

In the out-of-range test, the assertion on the count stands before the branch on c.refused and serves both outcomes. I leave it there, so the confirmation branch stays guarded. The refused branch then checks the count a second time inside expectRefused, which is harmless. Its checks on jybl and on the unchanged number of rows stay in place.

No new include is needed. TextBox.h is already there, since TxtHybm and TxtBqfs are used as text boxes, and the assertion macro comes from the same gtest that provides the others. Only test code changes, so the window itself behaves as before. What deserves a check is that each of the four refusal sites still compares everything it compares now, and that the opening and deposit tests still cover all six values.

@@ -81,6 +81,32 @@
         retype(f->TxtBqfs, amount);
         pressEnter(f->TxtBqfs);
     }
+
+    // The boxes as they stand after opening and after each reset: no member, no kind, a zero
+    // amount and balance, and today's date. Where the focus rests is for the caller to check.
+    void expectReset(FrmHyzj* f)
+    {
+        EXPECT_EQ(f->TxtHybm->text(), "");
+        EXPECT_EQ(f->TxtHymc->text(), "");
+        EXPECT_EQ(f->TxtBqfs->text(), "0.00");
+        EXPECT_EQ(f->TxtZjye->text(), "0.00");
+        EXPECT_EQ(f->CboZjlx->ListIndex(), -1);
+        EXPECT_EQ(f->TxtCzsj->Value(), kToday);
+    }
+
+    // A refusal: a single message box with this prompt, then focus on the box to correct. In a
+    // text box the whole text is selected, so the user can type over it. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of message boxes ends the test.
+    void expectRefused(FrmHyzj* f, QWidget* box, const QString& prompt)
+    {
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().prompt, prompt);
+        EXPECT_EQ(boxes.last().style, 64);
+        EXPECT_TRUE(focused(f, box));
+        if (qobject_cast<TextBox*>(box)) {
+            EXPECT_EQ(SelLength(box), Text(box).size());
+        }
+    }
 };
 
 }  // namespace
@@ -94,16 +120,11 @@
     // together with Zldl.
     EXPECT_FALSE(menu("Xtwh")->isEnabled());
     EXPECT_EQ(CurrentPointer(), Pointer::Arrow);
-    EXPECT_EQ(f->TxtHybm->text(), "");
-    EXPECT_EQ(f->TxtHymc->text(), "");
-    EXPECT_EQ(f->TxtBqfs->text(), "0.00");
-    EXPECT_EQ(f->TxtZjye->text(), "0.00");
-    EXPECT_EQ(f->TxtCzsj->Value(), kToday);
     ASSERT_EQ(f->CboZjlx->ListCount(), 2);
     EXPECT_EQ(f->CboZjlx->List(0), "存款");
     EXPECT_EQ(f->CboZjlx->List(1), "退款");
     // No kind is selected on opening, so the kind checks fail until the user picks one.
-    EXPECT_EQ(f->CboZjlx->ListIndex(), -1);
+    expectReset(f);
     EXPECT_EQ(f->CmdSave->text(), "保存(&S)");
     EXPECT_EQ(f->mdQcls->text(), "清屏(&Q)");
     EXPECT_EQ(f->Command1->text(), "帮助(&H)");
@@ -176,24 +197,18 @@
     // A four-character code is refused before any look-up runs. Its four characters are selected
     // for retyping, and the saved queries stay as they were.
     lookUp(f, "M001");
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().prompt, "会员编码至少需要输入5位字符");
-    EXPECT_EQ(boxes.last().style, 64);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(f, f->TxtHybm, "会员编码至少需要输入5位字符"));
     EXPECT_EQ(boxes.last().title, "");
     EXPECT_EQ(SelLength(f->TxtHybm), 4);
-    EXPECT_TRUE(focused(f, f->TxtHybm));
     EXPECT_EQ(savedQueries(), QStringList({"000", "002"}));  // no new look-up ran
 
     boxes.clear();
     // A five-character unknown code passes the length test but fails the look-up. jybl becomes 1,
     // the whole code is selected, and the earlier name stays on screen.
     lookUp(f, "M9999");
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().prompt, "会员编码输入错误");
-    EXPECT_EQ(boxes.last().style, 64);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(f, f->TxtHybm, "会员编码输入错误"));
     EXPECT_EQ(f->jybl(), 1);
     EXPECT_EQ(SelLength(f->TxtHybm), 5);
-    EXPECT_TRUE(focused(f, f->TxtHybm));
     EXPECT_EQ(f->TxtHymc->text(), "张三");  // left as it was
 }
 
@@ -278,12 +293,7 @@
         EXPECT_EQ(rows.back().debit, Currency());
 
         // Reset for the next entry, the balance not shown until the next look-up.
-        EXPECT_EQ(f->TxtHybm->text(), "");
-        EXPECT_EQ(f->TxtHymc->text(), "");
-        EXPECT_EQ(f->TxtBqfs->text(), "0.00");
-        EXPECT_EQ(f->TxtZjye->text(), "0.00");
-        EXPECT_EQ(f->CboZjlx->ListIndex(), -1);
-        EXPECT_EQ(f->TxtCzsj->Value(), kToday);
+        expectReset(f);
         EXPECT_TRUE(focused(f, f->TxtHybm));
     }
     // The stored credits for M0002 are 1234.5 - 1234.5 - 10 + 10 + 0.01 + 1000, which is 1,000.01.
@@ -381,18 +391,11 @@
         f->TxtBqfs->setText(c.amount);
         boxes.clear();
         click(f->CmdSave);
-        ASSERT_EQ(boxes.count(), 1);  // no confirmation asked
-        EXPECT_EQ(boxes.last().prompt, QString::fromUtf8(c.message));
-        EXPECT_EQ(boxes.last().style, 64);
+        QWidget* const targets[] = {f->TxtHybm, f->TxtCzsj, f->CboZjlx, f->TxtBqfs};
+        // The refusal is the only box: no confirmation is asked.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(f, targets[c.focus], QString::fromUtf8(c.message)));
         EXPECT_EQ(boxes.last().title, "");
         EXPECT_EQ(f->jybl(), 1);
-        QWidget* const targets[] = {f->TxtHybm, f->TxtCzsj, f->CboZjlx, f->TxtBqfs};
-        EXPECT_TRUE(focused(f, targets[c.focus]));
-        // In text boxes the whole text is selected, so the user can type over it.
-        if (c.focus == Code || c.focus == Amount) {
-            QWidget* box = targets[c.focus];
-            EXPECT_EQ(SelLength(box), Text(box).size());
-        }
         EXPECT_TRUE(fundsRows().empty());
     }
 }
@@ -437,10 +440,7 @@
         click(f->CmdSave);
         ASSERT_EQ(boxes.count(), 1);
         if (c.refused) {
-            EXPECT_EQ(boxes.last().prompt, "存款金额输入错误");
-            EXPECT_EQ(boxes.last().style, 64);
-            EXPECT_TRUE(focused(f, f->TxtBqfs));
-            EXPECT_EQ(SelLength(f->TxtBqfs), Text(f->TxtBqfs).size());
+            ASSERT_NO_FATAL_FAILURE(expectRefused(f, f->TxtBqfs, "存款金额输入错误"));
             EXPECT_EQ(f->jybl(), 1);
             EXPECT_EQ(fundsRows().size(), before);
         } else {
@@ -568,10 +568,7 @@
     fillEntry(f, "M0001", "退款", "3");
     // Clear resets the boxes as a save does and sends focus to the code.
     click(f->mdQcls);
-    EXPECT_EQ(f->TxtHybm->text(), "");
-    EXPECT_EQ(f->TxtHymc->text(), "");
-    EXPECT_EQ(f->TxtBqfs->text(), "0.00");
-    EXPECT_EQ(f->CboZjlx->ListIndex(), -1);
+    expectReset(f);
     EXPECT_TRUE(focused(f, f->TxtHybm));
 }
 
